The camera keys move the view by a fixed amount per pass: 0.2 world units of walking, 1.6 degrees of turning, 2.5 degrees of tilting. There is no way to go faster, so turning right round takes over a hundred passes, which drags where frames are slow. Holding Shift should make the camera keys cover four times as much in a pass, and the camera should end exactly where four passes without Shift would leave it. Without Shift nothing changes. Dragging, the wheel and the other keys should behave the same whether or not Shift is held.

Today applyKeys handles each camera key once per pass. A pass with Left held takes yawStep, 1.6 degrees, off Camera.yaw, and the constants carry the comment that they apply per pass, whatever the frame rate. The speed of the camera is therefore the pass rate times a fixed step, and the person at the keyboard has no influence on it. Half a turn is 180 / 1.6, so 113 passes. When the loop draws a frame before each key pass, a slow renderer makes that a long wait.

The simplest idea is to scale the steps, passing a factor into tilt, turn, moveForward and moveLevel. I don't want that, because one large step is not the same as several small ones. Page Down is bounded by pitchLimit, and tilt probably tests the limit before it adds the step, which I should confirm. If it does, a step of 10 degrees from a pitch of 85 would land on 95. Four ordinary steps from 85 go to 87.5 and then 90, and stop there.

Combined keys give a second reason. W, S and the Up and Down arrows use the yaw from before the turn, while A and D use the turned yaw. With Up and Right held, four passes walk along four slightly different headings and trace a curve. A single scaled pass would walk the whole distance along the first heading and only then turn, so the path would change shape with Shift. Repeating the complete sequence of camera keys keeps the curve and just covers more of it per frame.

So I gather the camera keys into one function that performs one step, in the order they have now, and run it once per pass, or runStepsPerPass times while KeyState[keyShift] is set. Each step reads and stores Camera as a full pass does, including the rounding to float. The result with Shift is then exactly what four passes of the same keys produce, not merely close to it. I choose 4 because it is clearly faster while a pass still turns only about 6.4 degrees, which remains easy to follow.

N and M currently sit between the turning keys and the A and D keys, so I have to separate them from the repeated part. They flip showNormals and windEnabled in every pass the key is down. Four flips in one pass would cancel out, and Shift with N would appear dead. Neither flag has anything to do with Camera, so handling A and D ahead of N and M doesn't alter the state at the end of a pass. I note the once-per-pass rule at those two switches, because an even step count makes the mistake easy to miss.

The pointer steps stay outside the repetition as well. applyPointerSteps works off counts in Pointer.tilt, Pointer.walk and Pointer.turn until they reach zero, so a drag or a wheel notch already says how far it wants to go. The header defines one key step per ten dragged pixels and three walking steps per notch, and multiplying those would make the view run ahead of the hand. They still come after the keys of the pass. The comment there speaks of passes of a key, which is ambiguous once a pass can hold four steps, so it should speak of steps.

Shift is the natural modifier. It has a code in key_codes.h, and KeyState has a flag for every virtual-key code. Control would be a poor choice, since one of the window systems is a browser page and browsers commonly close the tab on Control with W. Shift pressed alone moves nothing, because each step still depends on a camera key. It needs no latch either, as it describes how to move rather than triggering an action. I still have to check that every window system reports both Shift keys as keyShift.

Take Left held with a yaw of 0. One pass now gives about -1.6 degrees, with or without Shift. Afterwards a pass without Shift still gives about -1.6, and a pass with Shift gives about -6.4. Up held for one pass now walks 0.2 world units; with Shift it will walk 0.8. Releasing Shift returns to single steps on the next pass, since the flag is read afresh each time.

A test should compare rather than compute. It starts from one camera state, runs four passes with some keys held, restores the state, runs one pass with the same keys and Shift, and expects the five fields of Camera to be equal. Up with Right and A with Left are worth including because the order within a step matters there, as is Page Down close to the limit.

Three more checks fix the boundaries. Shift alone leaves Camera untouched. Shift with N or M flips the flag exactly once per pass. A pending Pointer.turn of 2 turns the camera by two steps, Shift or not. The existing expectations for keys without Shift should hold unchanged, because that path runs the same calls once.

@@ -16,11 +16,15 @@
 
 const char* const windowTitle = "Tarv's OpenGL Framework";
 
-// Per pass, whatever the frame rate.
+// Per camera step: a pass makes one, or runStepsPerPass with Shift held, whatever
+// the frame rate.
 constexpr float pitchStep = 2.5f;   // degrees
 constexpr float yawStep = 1.6f;     // degrees; the float 1.60000002384
 constexpr float pitchLimit = 90.0f;
 constexpr double moveStep = 0.2;    // world units
+
+// Steps of the camera keys in a pass that sees Shift down.
+constexpr int runStepsPerPass = 4;
 
 // Degrees to radians with 3.14, not pi, and multiplying first: every camera step
 // depends on this exact factor, so the sideways and forward directions are not
@@ -56,8 +60,9 @@
     if (direction < 0) Camera.yaw = (float)((double)Camera.yaw - yawStep);
 }
 
-// As many passes of Page Up or Down, Up or Down, Left or Right as the pointer
-// asked for, after this pass's keys.
+// As many steps of Page Up or Down, Up or Down, Left or Right as the pointer
+// asked for, after this pass's keys. Shift does not multiply them: a drag or a
+// wheel notch already says how far to go.
 static void applyPointerSteps() {
     for (; Pointer.tilt != 0; Pointer.tilt -= Pointer.tilt > 0 ? 1 : -1)
         tilt(Pointer.tilt);
@@ -65,6 +70,31 @@
         moveLevel(Pointer.walk > 0 ? 1.0 : -1.0, 90.0f);
     for (; Pointer.turn != 0; Pointer.turn -= Pointer.turn > 0 ? 1 : -1)
         turn(Pointer.turn);
+}
+
+// One step of every camera key that is down.
+static void stepCameraKeys() {
+    if (KeyState[keyPageUp]) tilt(-1);
+    if (KeyState[keyPageDown]) tilt(1);
+
+    // W, S and the Up and Down arrows use the yaw from before this step's turn;
+    // A and D use the turned one.
+    if (KeyState[keyW]) moveForward(1.0);
+    if (KeyState[keyUp]) moveLevel(1.0, 90.0f);
+    if (KeyState[keyS]) moveForward(-1.0);
+    if (KeyState[keyDown]) moveLevel(-1.0, 90.0f);
+    if (KeyState[keyRight]) turn(1);
+    if (KeyState[keyLeft]) turn(-1);
+    if (KeyState[keyA]) moveLevel(1.0, 0.0f);
+    if (KeyState[keyD]) moveLevel(1.0, 180.0f);
+}
+
+// Shift repeats whole steps instead of lengthening them: the camera ends exactly
+// where that many passes without Shift would leave it, with the same pitch limit
+// and the same curve when walking and turning at once.
+static void applyCameraKeys() {
+    int steps = KeyState[keyShift] ? runStepsPerPass : 1;
+    for (int step = 0; step < steps; ++step) stepCameraKeys();
 }
 
 // Z and B: acts on the pass the key goes down, re-armed only by a pass that
@@ -78,24 +108,13 @@
 }
 
 bool applyKeys() {
-    if (KeyState[keyPageUp]) tilt(-1);
-    if (KeyState[keyPageDown]) tilt(1);
+    applyCameraKeys();
 
-    // W and the Up and Down arrows use the yaw from before this pass's turn;
-    // A and D use the turned one.
-    if (KeyState[keyW]) moveForward(1.0);
-    if (KeyState[keyUp]) moveLevel(1.0, 90.0f);
-    if (KeyState[keyS]) moveForward(-1.0);
-    if (KeyState[keyDown]) moveLevel(-1.0, 90.0f);
-    if (KeyState[keyRight]) turn(1);
-    if (KeyState[keyLeft]) turn(-1);
-
-    // N and M act in every pass the key is down: held, they flicker.
+    // N and M act in every pass the key is down: held, they flicker. Once a pass
+    // even with Shift, whose even number of steps would undo the switch.
     if (KeyState[keyN]) showNormals = !showNormals;
     if (KeyState[keyM]) windEnabled = !windEnabled;
 
-    if (KeyState[keyA]) moveLevel(1.0, 0.0f);
-    if (KeyState[keyD]) moveLevel(1.0, 180.0f);
     applyPointerSteps();
 
     // A failed texture load leaves the cloth reset and the old texture bound.
